When a VST3 effect fails to load, Vst3Backend returns only a short fixed message such as "IAudioProcessor unavailable". It does not say which module or class failed, which result code the plug-in returned, or what parameter count it reported. A controller that refuses to let go of the component handler at teardown goes unnoticed.

Each failed initialize, and that refusal at teardown, should be described in one line on standard error. The line should identify the plug-in and give the detail known at that point. The returned messages must stay as they are, and a clean load and teardown should add no output of this kind.

The failure paths in initialize know more than they report. The IAudioProcessor query compares the result of queryInterface with kResultOk inside the condition and then drops it. setComponentHandler is treated the same way. The parameter count is cast and compared with maxParameterCount, and the failure text contains neither the count nor the bound. Someone investigating a plug-in that does not load gets a fixed sentence and has to reproduce the problem in a debugger to learn anything else.

The cause is that the only output of these paths is the message in ProcessResult::failure, and that message is a constant. Extending the constant is the obvious fix, but I don't want to do that. ProcessResult is the outcome of every backend operation, so its text probably reaches the client through the worker's protocol, and something there may compare it. The details need a separate channel, and the message strings have to stay exactly as they are.

That channel already exists. PlugProvider is constructed with std::cerr, and its contract is that failures are described on standard error and never on the protocol's output. If the backend writes there too, both descriptions of a failed load end up in the same log. No new stream, setting or constructor parameter is needed, and the signature that callers use does not change.

The PlugProvider failure needs a line from the backend as well, although PlugProvider describes its own errors. PlugProvider receives the factory, the class info and the stream, but not the module path. Only the backend can say which file the class came from. Its line therefore does not try to explain the cause again. It says that the cause is described above and adds the module and the class.

I put the formatting into reportProblem, a function in the unnamed namespace that takes the path and the ModuleClassInfo as arguments. A private member would need a declaration in the header, and nothing here requires that. Inside initialize, a small lambda called fail writes the line and returns the ProcessResult with the same message. Each line then contains the exact text that the caller receives, so a message seen by the client can be matched with its line on standard error, and the two cannot drift apart.

For result codes, a bare number is a poor diagnostic, because the reader has to look it up in the SDK headers. resultText returns the SDK's name for the usual codes and prints the number for any other code. Plug-ins can return whatever integer they like, so the default branch matters: a private code of 77 appears as "result code 77". kResultTrue gets no case of its own, because it has the same value as kResultOk and a second case label would not compile.

The query for IAudioProcessor has two ways to fail. Either the plug-in returns something other than kResultOk, or it returns kResultOk and leaves the pointer null. The present condition handles both correctly but reports them identically. Once the result is in processorResult, the first case reads "queryInterface returned kNoInterface", for example, and the second reads "queryInterface returned kResultOk but gave no interface". The second is a clear defect in the plug-in, while the first may just mean that the class is not an audio effect.

The parameter count shows the gain most clearly. Suppose a controller returns -1. The cast turns it into 4294967295, which is greater than 16384, so initialize fails with "plug-in parameter count exceeds Gate2.2 safety bound". That reads as if the plug-in had too many parameters. With the signed value kept in reportedCount, the caller gets the same message, and standard error adds "controller returned a count of -1, allowed are 0 to 16384". For a count of 20000 the message is again the same, but the line now says 20000. A count of exactly 16384 still passes, because the comparison itself does not change.

The last two failures are the handler and the parameter infos. For the handler, the result of setComponentHandler goes into the line. For the infos, readParameterInfos returns its own message, so I pass that message through fail and add how many parameters were being read. The returned result is equivalent to returning read directly, since ProcessResult holds only ok and message, and this branch is taken only when ok is false.

The destructor has a quieter gap. It calls setComponentHandler with nullptr and ignores the answer, then destroys the handler. If the controller refuses, it may still hold a pointer to an object that is about to go, and a later crash in the plug-in would be hard to trace back to this moment. Teardown cannot do anything about the refusal, but it can record it. I report it only when componentHandler is not null, because a load that failed before the handler was made gave the controller nothing to keep.

A controller that does not implement setComponentHandler at all may produce two lines, one when initialize fails and one when the backend is destroyed. I accept that. Both statements are true, they name different moments, and suppressing the second would need another state flag for very little benefit.

I considered reporting from the component handler's callbacks too, for example when a plug-in requests a restart. I leave them alone, because they may arrive on any thread and are meant to touch only atomics and the input transfer. Writing to a stream there could block a plug-in's own thread. Every new line comes from initialize or the destructor, which both belong to the UI thread.

The name and version come from the plug-in's factory, so they can contain anything, including a line break. reportProblem assembles the whole text first, replaces control characters with a question mark, and only then appends the newline and writes it with a single insertion. This keeps one problem on one line, and it makes mixing with output from another thread less likely. Bytes above the ASCII range pass unchanged, so names in UTF-8 survive.

A test should use a fake module and redirect the buffer of std::cerr. It should pin down that a count of -1 returns the unchanged message and that the captured line contains -1, 16384 and the class id. A processor query that returns kNoInterface and one that returns kResultOk with a null pointer should give different lines. A name containing a newline should still produce one line. A load and teardown in which every call succeeds should write nothing from the backend.

@@ -5,6 +5,10 @@
  * parameter containers, connects a component handler whose callbacks touch only the input transfer
  * and atomics, and reads the context requirements. The destructor undoes this in reverse order,
  * releasing the context last and only if it was taken.
+ *
+ * A failed initialize, and a controller that refuses to let go of the handler, are each described
+ * in one line on standard error. The line names the module and the class and gives what the plug-in
+ * answered. The message in the ProcessResult stays a short fixed text.
  */
 #include "vsthost/Vst3Backend.h"
 
@@ -17,6 +21,8 @@
 #include "platform/ThreadContract.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orvane::vsthost
 {
@@ -27,6 +33,47 @@
 // Containers are sized from the controller's count, so a larger count fails initialize instead of
 // allocating.
 constexpr std::uint32_t maxParameterCount = 16384;
+
+// The SDK's name of a result code; a code without a case here is given as its number.
+// kResultTrue has the value of kResultOk and so has no case of its own.
+std::string resultText (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:     return "kNoInterface";
+        case kResultOk:        return "kResultOk";
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result code " + std::to_string (result);
+    }
+}
+
+// Describes one problem with a plug-in in one line on standard error, never on the protocol's
+// output. UI thread only, and not for the component handler's callbacks.
+void reportProblem (const std::string& modulePath, const ModuleClassInfo& classInfo, const std::string& problem)
+{
+    std::ostringstream line;
+    line << "Vst3Backend: " << problem << " [module " << modulePath << ", class " << classIdText (classInfo.id)
+         << " \"" << classInfo.name << "\"";
+
+    if (! classInfo.version.empty())
+        line << " " << classInfo.version;
+
+    line << "]";
+    std::string text = line.str();
+
+    // Name and version are the plug-in's own text; a line break in them would split the line.
+    for (char& character : text)
+        if (static_cast<unsigned char> (character) < 0x20 || character == 0x7f)
+            character = '?';
+
+    text += '\n';
+    std::cerr << text;
+}
 }
 
 Vst3Backend::Vst3Backend (std::string path, std::shared_ptr<Vst3Module> openedModule, const ModuleClassInfo& info,
@@ -56,7 +103,16 @@
     }
 
     if (controller != nullptr)
-        controller->setComponentHandler (nullptr);
+    {
+        const tresult clearResult = controller->setComponentHandler (nullptr);
+
+        // Without a handler of ours the controller has nothing to let go of. Otherwise it may still
+        // hold the pointer when the handler is destroyed below.
+        if (componentHandler != nullptr && clearResult != kResultOk)
+            reportProblem (modulePath, classInfo,
+                           "controller refused to clear IComponentHandler at teardown: setComponentHandler returned "
+                               + resultText (clearResult));
+    }
 
     componentHandler.reset();
     processor = nullptr;
@@ -81,22 +137,39 @@
     acquirePluginContext (hostApplication);
     contextAcquired = true;
 
+    // The caller gets the message alone; standard error gets the same message with the detail.
+    const auto fail = [this] (const std::string& message, const std::string& detail)
+    {
+        reportProblem (modulePath, classInfo, message + ": " + detail);
+        return ProcessResult::failure (message);
+    };
+
     plugProvider = std::make_unique<PlugProvider> (module->factory(), classInfo, std::cerr);
 
+    // PlugProvider describes the cause itself but does not know the module's path.
     if (! plugProvider->initialize (currentPluginContext()))
-        return ProcessResult::failure ("PlugProvider initialize failed");
+        return fail ("PlugProvider initialize failed", "any cause it gave is described above");
 
     component = plugProvider->component();
     controller = plugProvider->controller();
 
     if (component == nullptr)
-        return ProcessResult::failure ("IComponent unavailable");
+        return fail ("IComponent unavailable", "PlugProvider succeeded without a component");
 
     Vst::IAudioProcessor* audioProcessor = nullptr;
-
-    if (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&audioProcessor)) != kResultOk
-        || audioProcessor == nullptr)
-        return ProcessResult::failure ("IAudioProcessor unavailable");
+    const tresult processorResult =
+        component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&audioProcessor));
+
+    if (processorResult != kResultOk || audioProcessor == nullptr)
+    {
+        std::string detail = "queryInterface returned " + resultText (processorResult);
+
+        // Success with a null pointer is a defect of the plug-in, not a missing interface.
+        if (processorResult == kResultOk)
+            detail += " but gave no interface";
+
+        return fail ("IAudioProcessor unavailable", detail);
+    }
 
     // queryInterface already added a reference; owned adopts it without adding another.
     processor = owned (audioProcessor);
@@ -107,10 +180,14 @@
     {
         // getParameterCount returns a signed count. A negative value becomes huge after the cast
         // and fails the bound: -1 becomes 4294967295.
-        count = static_cast<std::uint32_t> (controller->getParameterCount());
+        // The signed value is kept for the diagnostic, which shows what the controller returned.
+        const int32 reportedCount = controller->getParameterCount();
+        count = static_cast<std::uint32_t> (reportedCount);
 
         if (count > maxParameterCount)
-            return ProcessResult::failure ("plug-in parameter count exceeds Gate2.2 safety bound");
+            return fail ("plug-in parameter count exceeds Gate2.2 safety bound",
+                         "controller returned a count of " + std::to_string (reportedCount) + ", allowed are 0 to "
+                             + std::to_string (maxParameterCount));
     }
 
     // Runs even without a controller, then with a count of 0.
@@ -131,13 +208,16 @@
                     ++changeCounter;
             });
 
-        if (controller->setComponentHandler (componentHandler.get()) != kResultOk)
-            return ProcessResult::failure ("controller rejected IComponentHandler");
-
-        auto read = readParameterInfos();
+        const tresult handlerResult = controller->setComponentHandler (componentHandler.get());
+
+        if (handlerResult != kResultOk)
+            return fail ("controller rejected IComponentHandler",
+                         "setComponentHandler returned " + resultText (handlerResult));
+
+        const auto read = readParameterInfos();
 
         if (! read.ok)
-            return read;
+            return fail (read.message, "while reading the infos of " + std::to_string (count) + " parameters");
     }
 
     // Stays 0 when the processor lacks the interface. The interface was taken as a raw pointer, so
